Kelvor's tilt is measured only on the left output, and the check that filter state survives a sample rate change reads only the left filter. A right channel with no tilt, or one that loses its state, could slip through. The tests should hold the right channel to the same tilt as the left, at every tested rate in both precisions, and across a rate change.

The response checks here go through `test::entryGain`, which correlates the sine with `out.first`, so every figure in decibels is a figure for the left output. The rate test has the same limit: after `setSampleRate(48000.0f)` it compares `leftFilter().lowState` and `leftFilter().sampleRate`, and nothing in those lines looks at the right side. Kelvor keeps one filter per channel, so a mistake in the right one is a separate mistake that these checks cannot notice.

The plug-in exposes `leftFilter()` but no counterpart for the right, and I don't want to widen the class for a test. Giving `entryGain` a channel argument would mean changing a helper that other effects' tests probably share. The outputs already contain what I need. If the right output equals, sample for sample, what the left output gives for the same input, then the response measured on the left holds for the right as well, with no second tolerance to choose.

So the entry test feeds two different noises, `one` on the left and `other` on the right. It expects `out.first` to match the left output of a run with `one` on both inputs, and `out.second` to match the left output of a run with `other` on both. Using different signals matters: with equal inputs, a plug-in that mixed its channels or shared one filter output could still look right. I run it at `Gain` 0.1 and 0.9, so both directions of tilt are covered, for each entry of `kEveryRate` in single and double precision. The amplitude is 0.2 because full tilt raises the lows by 12 dB, about a factor of 4, which keeps the output near 0.8 at most and away from the output clip, where differences could be flattened.

Suppose the right channel passed its input through untilted. The `entryGain` check at 30 Hz would still read about 12 dB from the left and pass. Under the new lines `out.second` equals `other`, so `EXPECT_NE(out.second, other)` fails, and so does the comparison with the left output. That inequality is no guard against a library that does not load, since the runs come back empty, compare equal to one another and differ from `other`, but there `loadPlugin` already fails its own `EXPECT_TRUE(instance)`.

For the rate change, suppose the right filter cleared its state at 48000 Hz while the left kept a value such as 0.1. The present comparisons pass, since they read only the left. In that rig both channels have had the same noise, so their states should be equal, and a further run with equal inputs must give equal outputs. With 0 on one side and 0.1 on the other, the outputs part at the start, and `EXPECT_EQ(out.second, out.first)` fails. The existing `lowState` comparison stays necessary, because two channels that both lost their state would still agree with each other.

@@ -65,6 +65,29 @@
     EXPECT_NEAR(test::decibels(test::entryGain(HV_KELVOR_PLUGIN, host, f.hz, 0.05)), f.db, 0.1) << f.hz;
 }
 
+// entryGain reads the left output alone. Here each output must be, sample
+// for sample, what the left one gives for the same input, whatever the other
+// channel plays; the noise is low enough that no tilt reaches the clip.
+TEST(KelvorEntry, EachChannelTiltsItsOwnInputAlikeAtEveryRateInBothPrecisions) {
+  const std::vector<float> one = noise(6000, 0.2f);
+  const std::vector<float> other = noise(6000, 0.2f, 8);
+  for (float rate : kEveryRate) {
+    for (bool wide : {false, true}) {
+      for (float gain : {0.1f, 0.9f}) {
+        const HostOptions host{.rate = rate,
+                               .precision = wide ? Precision::Double : Precision::Single,
+                               .values = {{kFreq, 0.8f}, {kGain, gain}}};
+        const Channels out = test::HostRig(HV_KELVOR_PLUGIN, host).run(one, other);
+        EXPECT_NE(out.second, other) << rate << " " << wide << " " << gain;
+        EXPECT_EQ(out.first, test::HostRig(HV_KELVOR_PLUGIN, host).run(one).first)
+            << rate << " " << wide << " " << gain;
+        EXPECT_EQ(out.second, test::HostRig(HV_KELVOR_PLUGIN, host).run(other).first)
+            << rate << " " << wide << " " << gain;
+      }
+    }
+  }
+}
+
 using KelvorRig = test::InProcessRig<Plugin>;
 
 // The filters keep no tilt range until the host's first rate; the rate then
@@ -85,6 +108,10 @@
   rig.plugin->setSampleRate(48000.0f);
   EXPECT_EQ(rig.plugin->leftFilter().lowState, state);
   EXPECT_EQ(rig.plugin->leftFilter().sampleRate, 48000.0f);
+  // The right filter shows only in the output: both channels have had the
+  // same input, so they go on alike only if its state stayed as well.
+  const Channels out = rig.run(noise(1000, 0.2f, 8));
+  EXPECT_EQ(out.second, out.first);
 }
 
 const test::Settings kWorking = {{kInput, 0.7f}, {kFreq, 0.8f}, {kGain, 0.9f}};
